When initialisation fails after its first check, the engine is left pointing at the prompts, page path and default directory of the host whose call was refused. If an earlier initialisation had succeeded, the idle step also goes on working with that mix. The face memory retry promises a smaller amount but asks for the same 64 megabytes again. We want a call that returns -1 to leave the earlier pointers in force, the idle step to stay quiet once the frame buffers could not be allocated, and the retry to really ask for less. Message texts and result values stay as they are.

Initialize starts with a careful check: a null record or unregistered engine links return -1 before any global changes, and the comment there says that a refused call leaves the earlier pointers in place. The next three statements assign g_Prompts, g_EnginePagePath and g_EngineDefaultDirectory from the record. After them there are two more ways to return -1, one when the face memory cannot be allocated and one when AllocateBuffers returns false. Neither puts the pointers back, so the promise in the comment holds for the first return alone.

This matters because the pointers are stored and the text behind them is not copied. The comment on the two globals says the host must keep that memory alive. A host that receives -1 has every reason to think that the engine did not accept its record, and it may release the buffers. The engine would then hold pointers to freed memory, and the next code to read a prompt or the page path would use them.

The second problem is initialised_. It is set to 1 at the end of Initialize, and the comment says this keeps IdleStep quiet until the memory and buffers exist. That is true of a first call. On a second call the flag is already 1, and a failure in AllocateBuffers leaves it so. IdleStep then passes its guard and goes on to CompactFaceMemory and RenderNextChangedLine, although the page defaults have just been reset and the buffers may be only partly grown.

The third problem is the face memory retry. When AllocateFaceMemory(64) fails, the message says that a smaller amount will be attempted, and the code then calls AllocateFaceMemory(64) again. An identical request made straight after a failed one has little chance of succeeding, so a machine that could hold a smaller pool is refused, and the user has been told something untrue.

I treat these three as one piece of work, because each concerns what Initialize does when a step goes wrong. For the pointers I want a small scope object. Its constructor saves the three globals and installs the record's values, and its destructor restores the saved ones unless Keep has been called. Initialize calls Keep once, when nothing can fail any more.

The simplest alternative is to move the three assignments below the allocations. I do not want that, because ResetPageDefaults and the message calls run in between and probably read or write the prompts through g_Prompts, so they would act on the previous host's table. Another alternative is to restore the pointers by hand at each failing return. That works for two returns, but a third one added later could easily forget it. The scope object keeps the present order of work and covers any return that comes before Keep.

For the pool I replace the repeated request with a short list of sizes: 64, 32, 16 and 8 megabytes. The first request stays 64, so a machine where that succeeds sees no difference. The warning about a smaller amount is shown after the first failure only, since a box for each size would be a nuisance. The final message appears when 8 megabytes is refused too. Both texts keep their exact wording, and both calls still pass -1 as the value.

Take a machine where a request for 64 megabytes fails and one for 32 would succeed. Today the calls are 64 and 64, both messages are shown, and Initialize returns -1. With the list the calls are 64 and 32, only the first message is shown, and Initialize goes on to ResetPageDefaults and the buffers. If every size fails, the user sees the same two messages as today and the result is still -1, after four requests where there were two.

Now take a host that initialises successfully with page path buffer A and later calls again with buffer B, and suppose AllocateBuffers returns false on the second call. Today the result is -1, g_EnginePagePath points at B and initialised_ is still 1. Afterwards the result is still -1, but g_EnginePagePath points at A again, g_Prompts and g_EngineDefaultDirectory are back at their earlier values too, and initialised_ is 0, so IdleStep returns 0 at its guard.

I clear the flag only in the branch where AllocateBuffers fails, not at the start of Initialize. A failure in the pool step comes before ResetPageDefaults, so at that point nothing but the pointers has been changed, and those are restored. An engine that was running can therefore continue. Clearing the flag at the start would stop it for no reason, and it would also change what the flag reads during a successful second call.

The buffer failure is different because ReallocateBuffers makes two allocations in sequence. If AllocateLineBuffers succeeds and AllocateFrameBitmaps fails, the line buffers may belong to the new frame while the bitmaps belong to the old one. Restoring the pointers does not undo that, and the page defaults have been reset as well. Stopping the idle step until a later Initialize succeeds is the honest state. I also want the comment in ReallocateBuffers to say that a false result can mean a partial growth, since that is the reason for clearing the flag.

A result of 1 must not be treated as a failure. It means that ReadCurrentSetup gave a nonzero value, and initialisation carries on regardless. Keep therefore runs for 0 and for 1 alike, and the host's pointers stay installed in both cases. The exported initialise function tests the command result for being below zero before it returns kInitializationError, so it sees the same split between success and failure as before.

Two things outside this function still have to be checked. AllocateFaceMemory takes the number of megabytes as an int, so smaller values should be valid, but the face memory code may assume a 64 megabyte pool somewhere. I also rely on the existing remark that the pool is allocated once and kept: after a fallback to 32, a later call asking for 64 should simply find the existing pool. If it reported failure instead, the loop would still move on to the smaller sizes.

Tests should pin down the pointers first: after a call that returns -1 the three globals equal their values from before it, and after a result of 0 or 1 they equal the record's. If allocation failures can be provoked, one test should check that the requested sizes fall from 64 to 8 and that the warning appears once. Another should check that IsInitialised is false after a buffer failure that follows a good initialisation, and true again after the next successful one.

@@ -1,7 +1,9 @@
 /*
  * Routes each command code to a system, page or setup handler, which drives the engine through the
  * functions in the engine namespace. Initialize must succeed before IdleStep does any work; it
- * stores the host's pointers, allocates memory and reads the setup. After that the host sends page
+ * stores the host's pointers, allocates memory and reads the setup. An Initialize that returns -1
+ * leaves the earlier pointers in force, and one that fails on the frame buffers also stops IdleStep
+ * until a later Initialize succeeds. Once initialisation has succeeded, the host sends page
  * commands to load and draw, and calls the idle step repeatedly to finish changed lines and update
  * the output. Results are small integers whose meaning depends on the command.
  */
@@ -23,9 +25,68 @@
 
 CCommandProcessor g_CommandProcessor;
 // Both start at the engine's own buffers. Initialize swaps in the host's pointers without copying
-// the text, so the host must keep that memory alive.
+// the text, so the host must keep that memory alive once Initialize has returned 0 or 1. When it
+// returns -1 the earlier pointers are back, and the host may release what it passed unless an
+// earlier successful call passed the same memory.
 char* g_EnginePagePath = g_PagePath;
 char* g_EngineDefaultDirectory = g_DefaultDirectory;
+
+namespace {
+
+// Sizes of the face memory pool in megabytes, tried from the first to the last. The first is the
+// size the engine is meant to run with; the others let it start on a machine short of memory.
+constexpr int kFacePoolMegabytes[] = {64, 32, 16, 8};
+
+// Points the engine at the host's prompts, page path and default directory while Initialize runs.
+// Unless Keep is called, the destructor puts the earlier pointers back, so every failing return
+// leaves the engine with the memory it had before the call.
+class HostPointerSwap {
+ public:
+  explicit HostPointerSwap(const CommandInitRecord& record)
+      : earlier_prompts_(g_Prompts),
+        earlier_page_path_(g_EnginePagePath),
+        earlier_default_directory_(g_EngineDefaultDirectory) {
+    g_Prompts = record.prompts;
+    g_EnginePagePath = record.page_path;
+    g_EngineDefaultDirectory = record.default_directory;
+  }
+
+  ~HostPointerSwap() {
+    if (kept_) return;
+    g_Prompts = earlier_prompts_;
+    g_EnginePagePath = earlier_page_path_;
+    g_EngineDefaultDirectory = earlier_default_directory_;
+  }
+
+  HostPointerSwap(const HostPointerSwap&) = delete;
+  HostPointerSwap& operator=(const HostPointerSwap&) = delete;
+
+  // Leaves the host's pointers in place for good.
+  void Keep() { kept_ = true; }
+
+ private:
+  PromptEntry* earlier_prompts_;
+  char* earlier_page_path_;
+  char* earlier_default_directory_;
+  bool kept_ = false;
+};
+
+// The pool is allocated once and kept by later initialisations. The first failure tells the user
+// that a smaller pool is tried, and the last one that there is none; those between are silent.
+bool AllocateFacePool() {
+  bool warned = false;
+  for (int megabytes : kFacePoolMegabytes) {
+    if (engine::AllocateFaceMemory(megabytes)) return true;
+    if (!warned) {
+      ShowMessage("Unable to Allocated font memory\nWill attempt to allocate smaller amount", -1);
+      warned = true;
+    }
+  }
+  ShowMessage("Can not Allocated font memory\n", -1);
+  return false;
+}
+
+}  // namespace
 
 int32_t SendCommand(int32_t code, int32_t value, void* data) {
   return g_CommandProcessor.Dispatch(code, value, data);
@@ -106,20 +167,20 @@
 int32_t CCommandProcessor::Initialize(const CommandInitRecord* record) {
   // Checked before any global changes, so a refused call leaves the earlier pointers in place.
   if (!record || !EngineLinksRegistered()) return -1;
-  g_Prompts = record->prompts;
-  g_EnginePagePath = record->page_path;
-  g_EngineDefaultDirectory = record->default_directory;
-
-  // The pool is allocated once and kept by later initialisations.
-  if (!engine::AllocateFaceMemory(64)) {
-    ShowMessage("Unable to Allocated font memory\nWill attempt to allocate smaller amount", -1);
-    if (!engine::AllocateFaceMemory(64)) {
-      ShowMessage("Can not Allocated font memory\n", -1);
-      return -1;
-    }
-  }
+  // The steps below already work with the host's pointers. A return before Keep puts the earlier
+  // ones back.
+  HostPointerSwap pointers(*record);
+
+  // Nothing but the pointers has changed when this fails, so initialised_ keeps its value and an
+  // engine that was running runs on.
+  if (!AllocateFacePool()) return -1;
   engine::ResetPageDefaults();
-  if (!AllocateBuffers()) return -1;
+  if (!AllocateBuffers()) {
+    // The page defaults are reset and the buffers may have grown only in part. An engine that was
+    // running must not draw into them, so IdleStep stops until an Initialize succeeds.
+    initialised_ = 0;
+    return -1;
+  }
   engine::ResetGlyphRasteriser();
   ConfigureEditHooks(256);
   engine::ClearPage();
@@ -128,6 +189,8 @@
   // the failures that do.
   int32_t result = engine::ReadCurrentSetup(0) != 0 ? 1 : 0;
   engine::ClearPage();
+  // Nothing can fail any more. A result of 1 keeps the host's pointers just as 0 does.
+  pointers.Keep();
   // Set last, so IdleStep does nothing until the memory and buffers exist.
   initialised_ = 1;
   return result;
@@ -148,7 +211,9 @@
 
 bool CCommandProcessor::ReallocateBuffers() {
   // The line buffers, the output bitmap and the background bitmap grow together
-  // when the frame grows; the output size is kept inside the frame.
+  // when the frame grows; the output size is kept inside the frame. A false
+  // result can leave the line buffers grown and the bitmaps as they were,
+  // which is why Initialize stops the idle step after one.
   if (!engine::AllocateLineBuffers()) return false;
   if (!engine::AllocateFrameBitmaps()) return false;
   // Runs after both allocations, since the output size is fitted to the frame they were made for.
@@ -157,6 +222,7 @@
 }
 
 int32_t CCommandProcessor::IdleStep(int32_t may_sleep) {
+  // Zero until an Initialize succeeds, and again after one that failed on the frame buffers.
   if (!initialised_) return 0;
   engine::CompactFaceMemory(2);
   engine::RenderNextChangedLine();
